The decoder benchmark gives each figure as a single total. Throughput sums 50 rounds into one time, and the two TOP-like reply figures come from a single pass. One slow round therefore shifts the result, and nothing shows how steady it was, so small differences between two runs are hard to trust.

Report the median round or pass, with the slowest and fastest beside it. Decode the replies five times by default, and let an optional second argument set that number. The reply lines should state how many replies were really decoded. Allocation figures must keep their meaning.

The benchmark exists so that someone can change a decoder and see whether it got faster or slower. For that, two figures from two runs have to be comparable, and the reader needs some idea of how much they vary by themselves. The current code gives neither. `Throughput` reads the clock once before its nested loops and once after them, so whatever happens in any round ends up in the one printed average.

The reply section is weaker still. It reads the clock, walks the list of replies once, and reads the clock again. That single pass is also the first time the decoder meets these values, so it probably includes some cache misses and page faults. The printed milliseconds are then one sample, and the output gives no hint of that.

The thread's processor time already keeps out most of the waiting caused by other programs. It doesn't keep out cold caches, a change of processor frequency, or a neighbour competing for shared cache. Those effects tend to hit some rounds and not others, which is why timing each round separately helps.

An example with assumed times shows the effect. Take 2000 values of 100,000 bytes in total, 49 rounds of 10 ms and one of 60 ms. The present formula divides 5,000,000 bytes by 0.55 s and prints 9.1 MB/s and 5500 ns per value. With each round timed separately the median is 10 ms, so the line reads 10.0 MB/s with a range of 1.7 to 10.0, and 5000 ns per value. The disturbed round is still visible, but it no longer changes the main figure.

For the replies, suppose five passes over 10,000 replies take 60, 42, 40, 41 and 43 ms. Today only the first pass exists, so the program would print 60.0 ms and 6.00 us per reply. The new line prints 42.0 ms, a range of 40.0 to 60.0 ms, and 4.20 us per reply. The slow first pass appears at the end of the range, where it belongs.

I choose the median as the main figure and not the minimum. The minimum is a reasonable choice too, but it describes the luckiest round, and a decoder change that makes most rounds slower can leave it almost untouched. A mean with a standard deviation would still be pulled by a single outlier. Printing the median together with both extremes gives the reader all three without any statistics to interpret.

The 50 rounds in `Throughput` stay as they are; only the clock readings move inside the loop. This means the throughput part does no more decoding than before. The price is two clock readings per round, which should be negligible beside 2000 decoder calls. An untimed warm-up round would be another option, but the median already copes with one cold round, and a warm-up would hide its cost.

The reply section needs real repetition, because one pass has no median worth the name. Five passes is a modest default, and being odd it gives a true middle pass. Someone who wants steadier figures, or a quick check, can give another number as the second argument. Any value below 1 becomes one pass, and that includes the 0 that `std::atoi` returns for a word. The first argument keeps its meaning and its default of 10000.

Both measurements need the same steps, so one helper, `TimeRounds`, runs the work, records each time, and returns a `Timing` with the median, the fastest, the slowest and the average number of allocations per round. The two reply loops in `main` also share their counting and printing almost line for line, so `TimeReplies` takes over that part, and each caller passes just the decoding of one reply. It is a template, so the lambda is called without the indirection of a `std::function`, much as the decoders are called directly today.

The allocation count is the easiest thing to get wrong here. The program replaces the global `operator new`, so a vector that grew while the times were stored would show up in the decoder's own figure. I therefore give the vector its full size before the counter is read and only assign into it afterwards. The difference is taken before the sort. Dividing by rounds and then by values gives the same average per value as today's single division by all calls.

An even number of rounds has no single middle one, and 50 is even, so the median there is the mean of the two middle times. A single round is sensible as well: median, fastest and slowest are all the same value. A round is also much shorter than the whole run, so a coarse clock could in principle report zero for it. The MB/s helper returns 0 in that case, so no infinity is printed.

An empty list of replies is possible today through a count of 0 or a word as the first argument, and the per-reply figures are then printed as 0. I keep that by making the per-reply factor 0 for an empty list. The line now prints the size of the list instead of the raw argument, so a negative argument shows 0 replies where it used to show the negative number. That is the honest count, since the list is empty in that case.

The two reply lines take one common wording, "sender, subject and body decoded in", which the line for today's mail lacked until now. The MB figure remains the size of the list decoded once, not multiplied by the number of passes, so it still describes the mail and not the amount of work done. The sink that keeps results alive grows with every pass, but the exit code only asks whether it is zero, so its meaning holds. The headings and the usage comment need to say what the main figure is, otherwise the numbers in brackets would be a puzzle.

There is nothing here for a unit test to pin down, because the times differ from run to run. What I'd check by hand is that the allocation figures match those from before the change for the same values, since the generator's seed is fixed. I'd also run it with one pass, with an even number of passes, and with 0 replies, to confirm that the range collapses, that the median lies between the extremes, and that no division produces a nonsense value.

@@ -4,12 +4,16 @@
 // same for today's mail (UTF-8 encoded words, base64 and quoted-printable bodies, HTML,
 // multipart/alternative) through the decoders of today's mail.
 // Times are processor time of the decoding thread.
-//   bench_decoder [REPLIES]
+// Each round over the values and each pass over the replies is timed on its own. The figures are
+// those of the median round or pass; the slowest and the fastest stand beside it, so a difference
+// between two runs can be told from noise.
+//   bench_decoder [REPLIES [PASSES]]
 #include "engine/BodyPreview.h"
 #include "engine/HeaderDecoder.h"
 #include "engine/MailHeaderDecoder.h"
 #include "tests/support/JapaneseMail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Counts every call of the global operator new in the process; the timed loops compare it before
-// and after.
+// Counts every call of the global operator new in the process; TimeRounds compares it before and
+// after its rounds.
 size_t g_allocations = 0;
 
 } // namespace
@@ -235,6 +239,49 @@
     return Clock::now() - start;
 }
 
+// What the rounds of one measurement took, in seconds per round. The median is the figure to
+// compare between runs: a single round slowed down by cold caches hardly moves it. The fastest and
+// the slowest round show how far the rounds lie apart.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double allocations = 0.0; // average per round
+};
+
+// Runs the work the given number of times and takes the time of each round on its own.
+template <typename Work>
+Timing TimeRounds(int rounds, const Work& work) {
+    Timing timing;
+    if (rounds <= 0) {
+        return timing;
+    }
+    // Has its full size before the snapshot, so storing the times adds no allocation to the
+    // figure.
+    std::vector<double> seconds(static_cast<size_t>(rounds));
+    const size_t allocationsBefore = g_allocations;
+    for (double& taken : seconds) {
+        const Clock::time_point start = Clock::now();
+        work();
+        taken = Seconds(start);
+    }
+    timing.allocations = static_cast<double>(g_allocations - allocationsBefore) / rounds;
+
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of rounds has two middle ones; the median is their mean.
+    timing.median = seconds.size() % 2 == 0 ? (seconds[middle - 1] + seconds[middle]) / 2
+                                            : seconds[middle];
+    timing.fastest = seconds.front();
+    timing.slowest = seconds.back();
+    return timing;
+}
+
+// 0 for a round too short for the clock to measure.
+double MegabytesPerSecond(size_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+}
+
 size_t g_sink = 0; // keeps the results alive so the work is not optimised away
 
 void Keep(const std::optional<std::string>& decoded) {
@@ -253,21 +300,43 @@
     for (const std::string& value : values) {
         bytes += value.size();
     }
-    // Taking the snapshot after the byte count keeps setup allocations out of the figure.
-    const size_t allocationsBefore = g_allocations;
-    const Clock::time_point start = Clock::now();
-    for (int round = 0; round < rounds; ++round) {
+    const Timing timing = TimeRounds(rounds, [&values, &decode] {
         for (const std::string& value : values) {
             Keep(decode(value));
         }
-    }
-    const double seconds = Seconds(start);
-    const double calls = static_cast<double>(values.size()) * rounds;
-    // MB/s is input bytes × rounds / seconds / 1e6; for example, 2000 values of 100,000 bytes in
-    // total over 50 rounds in 0.5 s gives 10.0 MB/s.
-    std::printf("%-34s %8.1f MB/s  %6.0f ns/value  %4.2f allocations/value\n", label,
-                static_cast<double>(bytes) * rounds / seconds / 1e6, seconds / calls * 1e9,
-                static_cast<double>(g_allocations - allocationsBefore) / calls);
+    });
+    const double calls = static_cast<double>(values.size());
+    // MB/s is the input bytes of one round / its seconds / 1e6; for example, 2000 values of 100,000
+    // bytes in total in a round of 0.01 s give 10.0 MB/s. The slowest round is the low end of the
+    // range.
+    std::printf("%-34s %8.1f MB/s (%6.1f to %6.1f)  %6.0f ns/value  %4.2f allocations/value\n",
+                label, MegabytesPerSecond(bytes, timing.median),
+                MegabytesPerSecond(bytes, timing.slowest),
+                MegabytesPerSecond(bytes, timing.fastest), timing.median / calls * 1e9,
+                timing.allocations / calls);
+}
+
+// Decodes the whole list of replies in each pass and prints the time of the median pass, with the
+// fastest and the slowest pass in brackets. The megabytes are those of the list, counted once.
+template <typename DecodeReply>
+void TimeReplies(const char* kind, const std::vector<Reply>& replies, int passes,
+                 const DecodeReply& decodeReply) {
+    size_t bytes = 0;
+    for (const Reply& reply : replies) {
+        bytes += reply.bytes;
+    }
+    const Timing timing = TimeRounds(passes, [&replies, &decodeReply] {
+        for (const Reply& reply : replies) {
+            decodeReply(reply);
+        }
+    });
+    // An empty list gives 0 per reply instead of a division by 0.
+    const double perReply = replies.empty() ? 0.0 : 1.0 / static_cast<double>(replies.size());
+    std::printf("%zu %s (%.1f MB): sender, subject and body decoded in %.1f ms "
+                "(%.1f to %.1f ms in %d passes, %.2f us per reply, %.1f allocations per reply)\n",
+                replies.size(), kind, static_cast<double>(bytes) / 1e6, timing.median * 1e3,
+                timing.fastest * 1e3, timing.slowest * 1e3, passes,
+                timing.median * perReply * 1e6, timing.allocations * perReply);
 }
 
 } // namespace
@@ -276,6 +345,9 @@
     // A non-numeric argument makes atoi return 0, which leaves the reply list empty; the later
     // divisions are guarded for that case.
     const int replyCount = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The number of timed passes over the replies. Anything below 1, which includes the 0 of a
+    // non-numeric argument, means one pass.
+    const int passes = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     Generator generator(2024);
 
     std::vector<std::string> subjects;
@@ -289,7 +361,8 @@
         plain.push_back("Meeting notes for the week " + std::to_string(i) + ", second draft");
         bodies.push_back(generator.Body(10));
     }
-    std::printf("header decoder throughput (2000 values each, 50 rounds)\n");
+    std::printf("header decoder throughput (2000 values each, median of 50 rounds, "
+                "slowest to fastest in brackets)\n");
     Throughput("ISO-2022-JP subjects", subjects, 50);
     Throughput("From with names", senders, 50);
     Throughput("plain ASCII subjects", plain, 50);
@@ -332,7 +405,8 @@
                                    "Content-Transfer-Encoding: quoted-printable\r\n";
     const char* const alternativeHeader = "Content-Type: multipart/alternative; boundary=b\r\n";
     const char* const jisHeader = "Content-Type: text/plain; charset=ISO-2022-JP\r\n";
-    std::printf("today's mail (2000 values each, 50 rounds)\n");
+    std::printf("today's mail (2000 values each, median of 50 rounds, "
+                "slowest to fastest in brackets)\n");
     Throughput("UTF-8 subjects (B words, some JIS)", todaySubjects, 50, header);
     Throughput("UTF-8 From with names", todaySenders, 50, header);
     Throughput("ISO-2022-JP subjects, today's path", subjects, 50, header);
@@ -354,26 +428,14 @@
         reply.bytes = 3 * received.size() + reply.from.size() + reply.subject.size() +
                       reply.body.size() + 400; // the other header lines of a typical mail
     }
-    size_t replyBytes = 0;
-    const size_t allocationsBefore = g_allocations;
-    const Clock::time_point start = Clock::now();
-    for (const Reply& reply : replies) {
+    TimeReplies("TOP-like replies", replies, passes, [](const Reply& reply) {
         Keep(tolvane::DecodeHeaderText(reply.from));
         Keep(tolvane::DecodeHeaderText(reply.subject));
         // The body goes through the header decoder too.
         Keep(tolvane::DecodeHeaderText(reply.body));
-        replyBytes += reply.bytes;
-    }
-    const double seconds = Seconds(start);
-    std::printf("%d TOP-like replies (%.1f MB): sender, subject and body decoded in %.1f ms "
-                "(%.2f us per reply, %.1f allocations per reply)\n",
-                replyCount, static_cast<double>(replyBytes) / 1e6, seconds * 1e3,
-                replyCount > 0 ? seconds / replyCount * 1e6 : 0.0,
-                replyCount > 0 ? static_cast<double>(g_allocations - allocationsBefore) / replyCount
-                               : 0.0);
+    });
 
     // The same count of replies of today's kinds: UTF-8 words, base64 bodies.
-    size_t todayBytes = 0;
     // Reuses the same replies, overwriting each one; the generator continues from its current
     // state, so the values differ from the earlier ones.
     for (Reply& reply : replies) {
@@ -383,24 +445,14 @@
         reply.bytes = 3 * received.size() + reply.from.size() + reply.subject.size() +
                       reply.body.size() + 400;
     }
-    const size_t todayAllocationsBefore = g_allocations;
-    const Clock::time_point todayStart = Clock::now();
-    for (const Reply& reply : replies) {
+    auto decodeToday = [base64Header](const Reply& reply) {
         Keep(tolvane::DecodeMailHeader(reply.from));
         Keep(tolvane::DecodeMailHeader(reply.subject));
         // DecodeBodyPreview returns a plain string, so its size is added directly rather than
         // through Keep.
         g_sink += tolvane::DecodeBodyPreview(base64Header, reply.body).size();
-        todayBytes += reply.bytes;
-    }
-    const double todaySeconds = Seconds(todayStart);
-    std::printf("%d TOP-like replies of today's mail (%.1f MB): decoded in %.1f ms "
-                "(%.2f us per reply, %.1f allocations per reply)\n",
-                replyCount, static_cast<double>(todayBytes) / 1e6, todaySeconds * 1e3,
-                replyCount > 0 ? todaySeconds / replyCount * 1e6 : 0.0,
-                replyCount > 0
-                    ? static_cast<double>(g_allocations - todayAllocationsBefore) / replyCount
-                    : 0.0);
+    };
+    TimeReplies("TOP-like replies of today's mail", replies, passes, decodeToday);
     // Exits with 1 when nothing decoded produced any bytes, so a run over empty results is
     // reported as a failure.
     return g_sink == 0 ? 1 : 0;
